The Qt floors can only replace a table's rows. Each fill starts again from row 0 with a row count equal to the indices it is given, so there is no floor for a catalogue that grows while its first rows stay on screen. The nearest measurement rebuilds cells that nothing needed to touch. Add `rows.append(table_address, [row indices])` and `rows.append_plain(table_address, [row indices])`, which put the same cells as `fill` and `fill_plain` below the rows the table already has and leave those rows alone. The existing two calls must behave as they do now.

Both `fill` and `fill_plain` work the same way today. They take the table from its address, call `begin(table, rows.size())`, set `int row = 0` and run through the indices, building two cells for each. `begin` ends with `table->setRowCount(static_cast<int>(rows))`, so the table ends up with exactly as many rows as the call was given. That suits a benchmark that shows a fresh set of rows, and it is what the comment on `fill` promises.

It does not suit a table that grows. Suppose the table shows the rows for `[0, 1, 2]` and the benchmark wants 3 and 4 below them. Calling `fill(table, [3, 4])` today gives a table of two rows, with index 3 in row 0 and index 4 in row 1, and the first three are gone. The only way to end up with five rows is `fill(table, [0, 1, 2, 3, 4])`, which calls `setCellWidget` ten times, although only four of those cells are new.

A floor is meant to be the least work that Qt needs for a given result. When the result is a longer table, the rebuilt one is no floor at all, because six of its ten cells were there before. A comparison against it would flatter whatever is being measured. So I want a call whose cost comes from the new rows, plus whatever Qt itself does when a table gets longer.

The cause is narrow: the starting row is fixed at 0 and the row count is taken from the indices alone. Nothing in the cell building depends on that. The loop bodies only need a table, a row number and an index, and they size the row and set its cells from those three values. The two concerns can therefore be separated without altering what a cell looks like.

I move each loop body into a private member, `set_row` for the catalogue's cells and `set_plain_row` for the two labels. `fill` and `fill_plain` keep their address lookup, their `begin` call and their start at 0, and then call the matching member once per index. The statements inside keep their order, which matters here: the row is sized first, then the picture and the name cell get their geometry, and only then does the table receive them. The comment that explains that order moves along with the code it describes.

Copying the loop bodies into the new calls would be quicker to write, but it would leave two versions of the same cell. If someone later found a cheaper way to build the cell and changed only one of them, the fill floor and the append floor would silently measure different work. With one `set_row` behind both, they stay comparable. The extra function call per row is negligible next to creating a `QTextEdit`.

I also considered an optional argument on `fill` that keeps the present rows. It would turn the meaning of a call that says it replaces rows into something that depends on a flag, and `fill_plain` would need the same flag. The module already gives each floor a name of its own, so `append` and `append_plain` fit better, and the usage comment at the top can describe each in one line. Nobody who calls the present pair has to pass anything new.

The counterpart to `begin` is a small static helper, `extend`. It reads `rowCount()`, sets the column count to 2, raises the row count by the number of new rows and returns the old count, which is the first row to write. It removes no rows, so the cells above remain in place. For the example, `rowCount()` is 3, the table grows to 5, and index 3 goes into row 3 and index 4 into row 4. That is four calls to `setCellWidget`, and rows 0 to 2 are not written to.

Setting the column count in `extend` is there for a table that has never been filled. The cells go into columns 0 and 1, so both must exist. On a table that `fill` or `fill_plain` has prepared, the count is 2 already and Qt has nothing to do. Appending to an empty table therefore starts at row 0 and gives the same cells as a fill would, and an append with no indices leaves the row count where it was.

The geometry deserves a thought, since new rows come into a table that may be scrolled. `set_row` asks `cell_rect` for each cell's place just after sizing its row. That helper probably takes its position from the table's viewport, in which case the scroll offset is already accounted for; I still need to check this. The rows above the one being placed have their final height by then, because the older ones were sized when they were made and the new ones are sized in order from top to bottom.

`size_row` sets the row height and also the widths of both columns, and it will now run for appended rows as well. On a table that one of the fills prepared, the widths are the same constants again, so the older rows do not move. If a benchmark had widened a column by hand between the calls, an append would set it back, just as a fill does. I think that is right, because the floor should always draw the same layout.

An index outside the loaded rows still ends in the exception from `pictures_.at(index)`. By then `extend` has already raised the row count, so the table keeps its old rows, the new rows before the bad index, and some empty ones. A fill with a bad index leaves a partly built table in the same manner. I do not add a separate check for the new calls, because a benchmark that passes a wrong index has to be corrected anyway, and a check in the measured path would be work that Qt does not need.

A test needs a `QApplication`, a `QTableWidget` and a handful of small pictures. It should fill with `[0, 1, 2]`, remember the cell widgets of those rows, append `[3, 4]`, and then assert that the row count is 5, that the remembered widgets are still the cells of rows 0 to 2, and that rows 3 and 4 have a widget in both columns. The plain pair wants the same test. Appending to a new table, appending nothing, and calling `fill(table, [3, 4])` after an append, which must again give two rows, complete the set.

Beyond that, the two new members have to be bound in the module definition next to the existing pair, under the names the usage comment gives. The constructor needs nothing, since the decoded pictures and texts are shared by all four calls. That also keeps the promise that pictures are decoded once, when the rows are handed over, so an append measures widgets and layout without any image decoding.

@@ -5,6 +5,8 @@
 //   rows = toklo_qt_floor.Rows(pictures, names, bulletpoints)   # pictures: encoded bytes
 //   rows.fill(table_address, [row indices])         # the catalogue's cells, Qt alone
 //   rows.fill_plain(table_address, [row indices])   # two QLabels per row: a plain table
+//   rows.append(table_address, [row indices])       # fill's cells, below the rows already there
+//   rows.append_plain(table_address, [row indices]) # fill_plain's cells, below those rows
 //   toklo_qt_floor.wheel(widget_address, x, y, angle)   # a wheel notch as the artist's mouse gives it
 //
 // Addresses are those of the Qt objects (shiboken2.getCppPointer(object)[0]).
@@ -59,34 +61,13 @@
         }
     }
 
-    // Replaces the table's rows by the given ones: per row the fixed-size picture label with its
-    // decoded picture, and the name cell (the name label's rich text above a read-only text view
-    // with the bullet points, in a vertical layout). The least work known: each row sized first,
-    // each cell given its place in the view before it is set there, so that it is laid out once,
-    // at its size, and not drawn at the top of the view on its way.
+    // Replaces the table's rows by the given ones, each with the catalogue's cells (set_row).
     void fill(quintptr address, const std::vector<size_t>& rows) const {
         auto* table = object_at<QTableWidget>(address);
         begin(table, rows.size());
         int row = 0;
-        for (size_t index : rows) {
-            auto* picture = new QLabel();
-            picture->setFixedSize(PICTURE_WIDTH, PICTURE_HEIGHT);
-            picture->setPixmap(pictures_.at(index));
-            auto* cell = new QWidget();
-            auto* name = new QLabel(QStringLiteral("<font color=#2e88a6><b>%1</b></font>").arg(names_.at(index)));
-            auto* text = new QTextEdit();
-            text->setReadOnly(true);
-            text->setText(bulletpoints_.at(index));
-            auto* layout = new QVBoxLayout(cell);
-            layout->addWidget(name);
-            layout->addWidget(text);
-            size_row(table, row);
-            picture->setGeometry(cell_rect(table, row, 0));
-            cell->setGeometry(cell_rect(table, row, 1));
-            table->setCellWidget(row, 0, picture);
-            table->setCellWidget(row, 1, cell);
-            ++row;
-        }
+        for (size_t index : rows)
+            set_row(table, row++, index);
     }
 
     // The same rows as two plain labels each: the picture, and the name with the bullet points.
@@ -94,16 +75,25 @@
         auto* table = object_at<QTableWidget>(address);
         begin(table, rows.size());
         int row = 0;
-        for (size_t index : rows) {
-            auto* picture = new QLabel();
-            picture->setPixmap(pictures_.at(index));
-            auto* text = new QLabel(QStringLiteral("<font color=#2e88a6><b>%1</b></font>%2")
-                                        .arg(names_.at(index), bulletpoints_.at(index)));
-            size_row(table, row);
-            table->setCellWidget(row, 0, picture);
-            table->setCellWidget(row, 1, text);
-            ++row;
-        }
+        for (size_t index : rows)
+            set_plain_row(table, row++, index);
+    }
+
+    // Adds the given rows, with the cells of fill, below those the table has; the rows above keep
+    // their cells. The floor of a catalogue that grows.
+    void append(quintptr address, const std::vector<size_t>& rows) const {
+        auto* table = object_at<QTableWidget>(address);
+        int row = extend(table, rows.size());
+        for (size_t index : rows)
+            set_row(table, row++, index);
+    }
+
+    // The same with the cells of fill_plain.
+    void append_plain(quintptr address, const std::vector<size_t>& rows) const {
+        auto* table = object_at<QTableWidget>(address);
+        int row = extend(table, rows.size());
+        for (size_t index : rows)
+            set_plain_row(table, row++, index);
     }
 
 private:
@@ -111,6 +101,50 @@
         table->clear();
         table->setColumnCount(2);
         table->setRowCount(static_cast<int>(rows));
+    }
+
+    // Makes room for `rows` more rows below those the table has, and returns the first new one.
+    // The columns are set too, for a table that was never filled.
+    static int extend(QTableWidget* table, size_t rows) {
+        const int first = table->rowCount();
+        table->setColumnCount(2);
+        table->setRowCount(first + static_cast<int>(rows));
+        return first;
+    }
+
+    // The catalogue's cells in one row: the fixed-size picture label with its decoded picture, and
+    // the name cell (the name label's rich text above a read-only text view with the bullet
+    // points, in a vertical layout). The least work known: the row sized first, each cell given
+    // its place in the view before it is set there, so that it is laid out once, at its size, and
+    // not drawn at the top of the view on its way.
+    void set_row(QTableWidget* table, int row, size_t index) const {
+        auto* picture = new QLabel();
+        picture->setFixedSize(PICTURE_WIDTH, PICTURE_HEIGHT);
+        picture->setPixmap(pictures_.at(index));
+        auto* cell = new QWidget();
+        auto* name = new QLabel(QStringLiteral("<font color=#2e88a6><b>%1</b></font>").arg(names_.at(index)));
+        auto* text = new QTextEdit();
+        text->setReadOnly(true);
+        text->setText(bulletpoints_.at(index));
+        auto* layout = new QVBoxLayout(cell);
+        layout->addWidget(name);
+        layout->addWidget(text);
+        size_row(table, row);
+        picture->setGeometry(cell_rect(table, row, 0));
+        cell->setGeometry(cell_rect(table, row, 1));
+        table->setCellWidget(row, 0, picture);
+        table->setCellWidget(row, 1, cell);
+    }
+
+    // The two plain labels of one row.
+    void set_plain_row(QTableWidget* table, int row, size_t index) const {
+        auto* picture = new QLabel();
+        picture->setPixmap(pictures_.at(index));
+        auto* text = new QLabel(QStringLiteral("<font color=#2e88a6><b>%1</b></font>%2")
+                                    .arg(names_.at(index), bulletpoints_.at(index)));
+        size_row(table, row);
+        table->setCellWidget(row, 0, picture);
+        table->setCellWidget(row, 1, text);
     }
 
     static void size_row(QTableWidget* table, int row) {
@@ -154,6 +188,8 @@
         .def(pybind11::init<const std::vector<pybind11::bytes>&, const std::vector<std::string>&,
                             const std::vector<std::string>&>())
         .def("fill", &Rows::fill)
-        .def("fill_plain", &Rows::fill_plain);
+        .def("fill_plain", &Rows::fill_plain)
+        .def("append", &Rows::append)
+        .def("append_plain", &Rows::append_plain);
     m.def("wheel", &wheel);
 }
